When a partitioning tool fails while a test image is being built, MakeImage returns an empty vector, the scratch image is deleted and the tool's output is discarded, so nobody can tell why it failed. Let a developer set the environment variable FDISK2_KEEP_SCRATCH to keep this evidence. With "failed", MakeImage and Sha256 leave their scratch files behind when they fail; with "all", they always do. A kept image should come with a text file holding the commands and the output captured from them. Without the variable, scratch files are still deleted. Leftover files must not leak into later images.

MakeImage sizes a scratch file with truncate, runs the tool command on it, loads the file if the command succeeds, and then removes it whatever happened. Both commands go through Run, which sends standard output and standard error to /dev/null. A failure therefore reaches the test as an empty vector and nothing else. Sha256 has the same habit on a smaller scale: it writes the bytes to a scratch file, captures what sha256sum prints, and removes the file even when nothing was printed.

Take the call MakeImage("gaps.img", 16 << 20, "sgdisk -o -n5:2048:+1M -n2:0:+1M @IMG@"), which the GPT layout tests make. Suppose sgdisk rejects an argument. Today its message goes to /dev/null, the 16777216-byte file is removed, and the caller gets an empty vector. If the process id is 4711 and the counter stands at 0, FDISK2_KEEP_SCRATCH=failed leaves 4711-0-gaps.img in the scratch directory. Beside it, 4711-0-gaps.img.log holds the truncate command, the sgdisk command with the real path filled in, and sgdisk's message. The caller still gets an empty vector.

I choose an environment variable because the choice belongs to the person running the tests, not to an individual fixture call. An extra parameter on MakeImage would have to pass through MbrWithLogicals and BasicGpt as well, and it would mean rebuilding the tests to investigate one failure. KeepMode reads the variable on each call instead of caching it, so a test can switch the mode with setenv inside one process.

There are two modes because they serve different needs. "failed" is cheap enough to leave on, since a successful image is still removed together with its log. "all" is for looking at an image that the tools built without complaint but that the library reads unexpectedly. It can use a lot of disk space, because every Sha256 call then leaves a full copy of its input, and nothing cleans these files up afterwards. Any other value, including an empty one, behaves as if the variable were unset. A mistyped value therefore keeps nothing, which is the safer outcome.

The log cannot be made by adding a redirection to the command and passing it to Run. Run appends its own redirection to /dev/null, and the shell applies redirections from left to right, so the later one would win and the log would stay empty. I move the shell call into RunInto, which takes the destination, and Run becomes a call to it with /dev/null. RunInto appends instead of truncating, because the truncate command and the tool share one log and the command lines are already written there. For /dev/null, appending makes no difference.

The redirection still binds to the last command of a pipeline, and that command's exit status still decides the result. For the MBR fixture, which pipes printf into sfdisk, the log gets what sfdisk says, which is the useful part. I could wrap the command in a subshell to catch error output from earlier stages too, but I prefer to leave the way commands are run alone.

Keeping files brings one real hazard. A scratch path consists of the process id, a counter and the name, so a later process that happens to get the same id can arrive at the path of a kept image. truncate -s on an existing file of the same size leaves its contents as they are, so the tool would start from an old partition table instead of zeros. ScratchPath now removes whatever is at the path before returning it. Within one process the counter never hands out the same path twice, so this cannot delete a file that the current test is using. The log needs no such step, because WriteFile opens it with trunc.

I fill in the placeholder before running truncate, so that the log can show both commands in their final form, even if truncate itself fails. The tool still runs only after truncate succeeds, because the two calls are joined by &&. With the variable unset, no log is written, both commands write to /dev/null, and DropScratch removes the image as std::remove does today.

Failure is judged by what the caller sees: an empty result in MakeImage, and empty output in Sha256. This also counts a command that succeeds but leaves an empty or unreadable file, which is an image worth looking at. The comment at the top says that MakeImage deletes the file, and that is no longer always true, so it has to mention the variable.

A test can set the variable to "failed", call MakeImage with the command "echo broken; false", and expect an empty vector. It should also find an image and a log, with the log naming both commands. The text "broken" itself goes to the test's standard output, because only false is redirected, so a check on captured output should use a single failing command that prints something. A second case should use "true" and find no files left. A third should place a non-zero file at a path that ScratchPath is about to return and expect it to be gone afterwards.

@@ -3,6 +3,10 @@
  * patching bytes in memory. MakeImage ties the shell and file helpers together: it sizes a scratch
  * file, runs the tool, loads the result and deletes the file. Images travel as byte vectors, and
  * an empty one signals failure.
+ *
+ * FDISK2_KEEP_SCRATCH in the environment keeps the scratch files of MakeImage and Sha256 for
+ * inspection: "failed" keeps those of failed calls, "all" keeps every one. An image kept by
+ * MakeImage has a .log file beside it with the commands and their output.
  */
 #include "Fixtures.h"
 
@@ -17,18 +21,48 @@
 
 namespace fdisktest {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Read on every call, so a test may change the variable while it runs. Unknown values keep nothing.
+Keep KeepMode() {
+  const char* value = std::getenv("FDISK2_KEEP_SCRATCH");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return Keep::kAll;
+  if (mode == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Deletes a scratch file unless the keep mode asks for it to stay.
+void DropScratch(const std::string& path, bool failed) {
+  const Keep mode = KeepMode();
+  if (mode == Keep::kAll || (mode == Keep::kFailed && failed)) return;
+  std::remove(path.c_str());
+}
+
+// Runs a shell command and appends its output to the file sink. The redirection binds to the last
+// command of a pipeline, whose exit status also decides the result.
+bool RunInto(const std::string& command, const std::string& sink) {
+  return std::system((command + " >>'" + sink + "' 2>&1").c_str()) == 0;
+}
+
+}  // namespace
+
 std::string ScratchPath(const std::string& name) {
   static int counter = 0;
   std::string dir = std::string(TESSORY_BINARY_DIR) + "/fdisk2-scratch";
   std::system(("mkdir -p '" + dir + "'").c_str());
   // The process id separates concurrent test processes, and the counter separates calls within one
   // process, even for the same name.
-  return dir + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name;
+  const std::string path = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name;
+  // Process ids come round again, so a kept file of an earlier run may sit here. truncate would
+  // leave its old contents in place.
+  std::remove(path.c_str());
+  return path;
 }
 
-// The redirection binds to the last command of a pipeline, whose exit status also decides the
-// result.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool Run(const std::string& command) { return RunInto(command, "/dev/null"); }
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -62,7 +96,7 @@
   const std::string path = ScratchPath("sha.bin");
   WriteFile(path, bytes);
   std::string out = Capture("sha256sum '" + path + "'");
-  std::remove(path.c_str());
+  DropScratch(path, out.empty());
   // The digest is the first 64 hex digits, ahead of the file name; if the tool printed nothing,
   // the result is empty.
   return out.substr(0, 64);
@@ -86,14 +120,23 @@
 
 Bytes MakeImage(const std::string& name, std::uint64_t bytes, const std::string& toolCommand) {
   const std::string path = ScratchPath(name);
+  const std::string log = path + ".log";
+  const std::string sizeCommand = "truncate -s " + std::to_string(bytes) + " '" + path + "'";
+  std::string cmd = toolCommand;
+  // Each placeholder becomes the quoted path, so a command may name the image more than once.
+  for (size_t at; (at = cmd.find("@IMG@")) != std::string::npos;) cmd.replace(at, 5, "'" + path + "'");
+
+  const bool keeping = KeepMode() != Keep::kNone;
+  if (keeping) {
+    // The commands come first in the log; their output is appended below them.
+    const std::string text = sizeCommand + "\n" + cmd + "\n";
+    WriteFile(log, Bytes(text.begin(), text.end()));
+  }
+  const std::string sink = keeping ? log : "/dev/null";
   Bytes result;
-  if (Run("truncate -s " + std::to_string(bytes) + " '" + path + "'")) {
-    std::string cmd = toolCommand;
-    // Each placeholder becomes the quoted path, so a command may name the image more than once.
-    for (size_t at; (at = cmd.find("@IMG@")) != std::string::npos;) cmd.replace(at, 5, "'" + path + "'");
-    if (Run(cmd)) result = ReadFile(path);
-  }
-  std::remove(path.c_str());
+  if (RunInto(sizeCommand, sink) && RunInto(cmd, sink)) result = ReadFile(path);
+  DropScratch(path, result.empty());
+  if (keeping) DropScratch(log, result.empty());
   return result;
 }
 
